When a DVD title contains an interleaved cell, such as one angle of a seamless multi-angle scene, the reader takes everything from the cell's first sector to its last. The packs of the other angles stored in between end up in the stream, so picture and sound of different angles are mixed. The stream should hold just the played cell's own sectors, in order, whenever the title set's address table describes them consistently. The cell count must still count played cells, while cellStarts() may give one start per separate run. Other cells must read as they do now.

The layout loop in the open function turns each played cell into one Cell whose range runs from played->first_sector to played->last_sector, shortened only when the file is cut. That is right when a cell is stored in one run. An interleaved cell is different: its sectors are split into runs, and runs of other cells lie between them. A single range from first to last therefore takes in data that does not belong to the cell.

The usual case is a seamless angle block, where the angles are woven together so that a drive can follow one of them without a pause. playedCells probably drops the angles that are not played, but that only decides which cell entries reach the loop. It cannot remove foreign packs that lie inside the chosen cell's own range. The result would be a demuxer receiving two or more pictures with overlapping timestamps.

A worked example makes the size of the error clear. Take an interleaved cell with first_sector 1000 and last_sector 1699, whose own runs are 1000 to 1099, 1200 to 1299, 1400 to 1499 and 1600 to 1699. Today it becomes one Cell of 700 sectors, which is 1,433,600 bytes, and 300 of those sectors belong to something else. Laid out as four runs it holds 400 sectors, or 819,200 bytes, and the runs start at bytes 0, 204,800, 409,600 and 614,400 if the cell comes first in the title.

The information needed is already in the title set's IFO. Its cell address table has an entry for each run, with a VOB number, a cell number and the first and last sector, and the program chain gives the same two numbers for every cell in cell_position. Matching the two yields the runs of a cell without touching the VOBs. ifoOpen most likely loads this table together with the rest of the title set, so no extra read should be necessary.

The alternative is to follow the navigation packs, because each unit says where the next interleaved unit of the same angle begins. The class already reads a navigation pack for the start and end times, so this would be possible. However, it would mean a read for every unit while the title is being opened, which is slow on an optical drive, and one unreadable pack would break the chain. The table is cheaper and gives the whole layout at once, which also keeps the size of the stream known from the start.

I consult the table only when the cell's interleaved flag is set. A cell without the flag keeps its single range, so its layout stays as it is today. I also want a check on the table itself: after sorting, the first run must start at first_sector and the last run must end at last_sector. If the table is missing, has no matching entry or fails that check, the cell falls back to the full range. That is no worse than the present behaviour, and it avoids losing part of a cell because of a badly authored table.

Files that are cut short need the same care as before. The present loop limits the end of the range to the last available sector and skips a cell that lies completely beyond it. I apply that rule to each run instead. With 1250 sectors available, the example cell keeps 1000 to 1099 and 1200 to 1249, which is 150 sectors or 307,200 bytes, where the single range would give 250 sectors. A cell with no run left is skipped before the clock is touched, so it still has no effect on the shift of the cells after it.

The clock arithmetic itself needs no change. The start time comes from the unit at the cell's first sector and the end time from the unit at last_vobu_start_sector, and both belong to the played cell whether or not it is interleaved. All runs of one cell share one clock, so they all get the same shift. It follows that previousEnd must be updated once per played cell and not once per run.

Storing each run as its own Cell lets the existing lookup work without new state. loadSectors searches for the last entry starting at or before a byte and then limits the read to what is left in that entry, so a read ahead cannot run on into another angle. Its comment should say that an entry may be a piece of a cell. A separate list of runs inside each Cell would need a second search and a new member in the class declaration, which is more than this purpose requires.

Two places use the number of entries as the number of cells, and there the meaning would drift. info.cells is documented as a property of the title, so I count the played cells that were laid out, which gives 1 for the example and not 4. cellStarts() is different: it walks the stored entries and has nothing that tells a new cell from a further run. It will therefore give one start per run for an interleaved cell. The program describes that function as meant for tests and diagnostics, so I accept this and state it in a comment.

The scrambling check also walks the entries today. If it went on doing so, a long multi-angle title with many runs would cause a seek and a read for every run while opening. I keep the index of the first entry of each played cell and check only there. This matches the present cost of one check per cell. When the first run is shorter than kProbePacks, fewer packs are checked, just as happens now with a very short cell.

A test should build a volume with an interleaved cell and fill the foreign sectors with recognisable packs. It should pin down that none of them appear in the stream, that size() equals the sum of the runs, that info().cells counts one cell and that cellStarts() lists the four offsets above. Further cases should cover a table whose runs do not reach last_sector, where the full range is expected, a file cut in the second run, and a following cell whose timestamps carry on from the end of the interleaved one. A volume without interleaved cells should give the same starts as before.

@@ -111,6 +111,45 @@
         return 0;
     const ttu_t& unit = vts->vts_ptt_srpt->title[vtsTitle - 1];
     return unit.nr_of_ptts > 0 && unit.ptt ? unit.ptt[0].pgcn : 0;
+}
+
+// A run of consecutive sectors of a title set's VOBs, inclusive.
+struct Piece {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The runs of sectors that hold a cell, in playing order, as far as a file of
+// `available` sectors reaches. Most cells are one run. An interleaved cell
+// shares its range with others, such as the other angles of a seamless block;
+// the title set's address table lists the runs that are its own.
+std::vector<Piece> piecesOf(const pgc_t* pgc, const cell_playback_t& cell, const c_adt_t* table,
+                            int64_t available) {
+    std::vector<Piece> pieces;
+    if (cell.interleaved && pgc->cell_position && table && table->cell_adr_table &&
+        table->last_byte >= C_ADT_SIZE) {
+        const cell_position_t& id = pgc->cell_position[&cell - pgc->cell_playback];
+        const size_t entries = (size_t(table->last_byte) + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
+        for (size_t i = 0; i < entries; ++i) {
+            const cell_adr_t& entry = table->cell_adr_table[i];
+            if (entry.vob_id == id.vob_id_nr && entry.cell_id == id.cell_nr)
+                pieces.push_back(Piece{entry.start_sector, entry.last_sector});
+        }
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const Piece& a, const Piece& b) { return a.first < b.first; });
+    }
+    // Without runs that span the whole cell, its full range has to do.
+    if (pieces.empty() || pieces.front().first != cell.first_sector ||
+        pieces.back().last != cell.last_sector) {
+        pieces.clear();
+        pieces.push_back(Piece{cell.first_sector, cell.last_sector});
+    }
+    std::vector<Piece> present;
+    for (Piece piece : pieces) {
+        piece.last = uint32_t(std::min<int64_t>(piece.last, available - 1));
+        if (available > 0 && piece.first <= piece.last) present.push_back(piece);
+    }
+    return present;
 }
 
 struct Where {
@@ -293,15 +332,15 @@
     const ssize_t available = DVDFileSize(title->vobs_);
 
     // Lay the cells end to end, each carrying on the clock where the one
-    // before ended.
+    // before ended. The pieces of an interleaved cell share its clock.
     int64_t start = 0, shift = 0, previousEnd = -1;
+    const c_adt_t* addresses = vts ? vts->vts_c_adt : nullptr;
+    std::vector<size_t> cellHeads; // index of the first piece of every played cell
     for (const cell_playback_t* played : playedCells(chosen)) {
-        Cell cell;
-        cell.first = played->first_sector;
-        cell.last = std::min<int64_t>(played->last_sector, int64_t(available) - 1);
-        if (available <= 0 || cell.first > cell.last) continue; // lost with a cut file
+        const std::vector<Piece> pieces = piecesOf(chosen, *played, addresses, available);
+        if (pieces.empty()) continue; // lost with a cut file
         int64_t begins = 0, ends = 0;
-        const bool timed = title->unitTimes(cell.first, &begins, nullptr);
+        const bool timed = title->unitTimes(played->first_sector, &begins, nullptr);
         if (!title->unitTimes(played->last_vobu_start_sector, nullptr, &ends) || !timed ||
             ends <= begins) {
             // Without the last unit's end the cell's playing time says it.
@@ -309,13 +348,19 @@
                    int64_t(double(framesOf(played->playback_time)) * 90000.0 / info.frameRate);
         }
         if (previousEnd >= 0 && timed) shift = previousEnd - begins;
-        cell.start = start;
-        cell.shift = shift;
         if (timed) previousEnd = ends + shift;
-        start += (int64_t(cell.last) - cell.first + 1) * kSector;
-        title->cells_.push_back(cell);
-    }
-    info.cells = int(title->cells_.size());
+        cellHeads.push_back(title->cells_.size());
+        for (const Piece& piece : pieces) {
+            Cell cell;
+            cell.first = piece.first;
+            cell.last = piece.last;
+            cell.start = start;
+            cell.shift = shift;
+            start += (int64_t(cell.last) - cell.first + 1) * kSector;
+            title->cells_.push_back(cell);
+        }
+    }
+    info.cells = int(cellHeads.size());
     info.bytes = start;
     if (title->cells_.empty()) {
         fail(error, kDvdStreamFailed);
@@ -324,7 +369,8 @@
 
     // Scrambled packs stay scrambled without a decryption library: refuse
     // the disc now rather than decode garbage later.
-    for (const Cell& cell : title->cells_) {
+    for (const size_t head : cellHeads) {
+        const Cell& cell = title->cells_[head];
         const int64_t first = cell.start / kSector;
         const int64_t packs = std::min<int64_t>(kProbePacks, int64_t(cell.last) - cell.first + 1);
         for (int64_t s = first; s < first + packs; ++s) {
@@ -339,6 +385,7 @@
     return title;
 }
 
+// An interleaved cell gives one start for each of its pieces.
 std::vector<int64_t> DvdTitle::cellStarts() const {
     std::vector<int64_t> starts;
     for (const Cell& cell : cells_)
@@ -395,7 +442,8 @@
 
 bool DvdTitle::loadSectors(int64_t sector) {
     if (sector >= cacheFirst_ && sector < cacheFirst_ + cacheCount_) return true;
-    // The cell holding the sector: the last one starting at or before it.
+    // The cell, or piece of an interleaved one, holding the sector: the last
+    // one starting at or before it.
     const int64_t byte = sector * kSector;
     auto cell = std::upper_bound(cells_.begin(), cells_.end(), byte,
                                  [](int64_t b, const Cell& c) { return b < c.start; });
